When an export of several documents fails partway through saving, the user sees only the reason for the failure. The documents saved before it stay in the folder, but nobody is told that they exist, which documents are missing, or that a saved one lacks list rows because its table was full. An incomplete document can then pass for a finished one.

If at least one document was saved before the failure, the error should also name the saved files and the documents not saved, and the left-out rows of the saved ones should still be reported. A failed export should still open nothing. If nothing was saved, the error text stays as it is.

The saving loop in `runWordExport` writes the filled documents one after another and appends each path to `written` after `save` returns. If `save` throws a `DocumentError`, the handler shows `e.what()` and returns. The comment above the call says so openly: the files already written stay, but are neither reported nor opened.

Leaving those files in place is reasonable. Saying nothing about them is the problem. `written` holds exactly what the user needs at that moment, and the handler ignores it. The user reads one failure reason and has no way to know whether the folder holds zero, one or several new documents.

The early return has a second effect. The message about left-out rows comes after the try block, so it is skipped as well. A saved document whose list was cut at its cap then sits in the folder without any warning. That is worse than a missing document, because the file looks complete and may be handed on.

Take a set of two templates, 封面.dotx and 登记表.dotx, where the first saves as `/d/封面_2004000001_20240501-103000.docx` and the second fails with the reason `R`. Suppose the first one has a list with `cap` 10 and `rows` 14. Under the present lines the user gets one error box whose text is `R`, and nothing else. The 4 rows that were not written are never mentioned, although `filled.leftOut` knows about them.

With the new lines the error text is `R`, then a line 没有保存的文档：“登记表”, then a line 已经保存的文档： followed by `/d/封面_2004000001_20240501-103000.docx` on its own line. After it comes the usual information message about the first document, whose last number is 4. If the second document also left out rows, they are not mentioned, because there is no file they would describe.

If the first save fails instead, `written` is empty and `savingStoppedMessage` returns `R` unchanged. `leftOutOfWritten` then searches an empty range and returns nothing, so no information message follows. The user sees what they see today. The same should hold when the folder cannot be created, which probably throws inside the same try block before anything is written; that is worth checking in a test.

One alternative is to delete the files already written so that the export becomes all or nothing. I decide against it. The comment states that written files stay, and a removal can fail in its own right, which would leave a second error to explain. The saved documents are also valid, and the user may well want to keep them.

Another alternative is to carry on after a failure and try the remaining documents. A full disk or a lost folder would then probably produce the same error for each document, and the header describes file errors as ending the export. I keep that contract, so the loop still stops at the first failure. For the same reason the handler does not open the saved files: the export has failed, and the error now says where they are.

To tell saved documents from unsaved ones I rely on the order of the loop. It walks `filled.documents` from the front and appends to `written` only on success, so the first `written.size()` documents are the saved ones and the rest are missing. The document that failed is the first of the missing ones, which means the list of unsaved documents always has at least one entry when some files were written.

The left-out rows need a different match, since `filled.leftOut` has entries only for lists that overflowed and its positions do not line up with the documents. Each entry carries a `templateName`, and so does each `FilledDocument`, so I keep the entries whose name belongs to one of the saved documents. This assumes that both names come from the same table of the set, which is probably so and should be confirmed by the test. Two documents from the same template would share entries, but the message identifies a document only by its template anyway.

The left-out message is now shown from two places, so the check for an empty text moves into `showLeftOut`. The comment in `leftOutMessage` names `runWordExport` as the one that interprets an empty result, and it has to name the new function instead. `leftOutMessage` itself must keep its behaviour, because a command-line tool of the program also calls it and tests the result for emptiness.

Paths now appear in two messages as well: the new error, and the existing one for documents that no program can open. Both should look the same, so `pathLines` converts the separators and puts one path on each line. The text of the existing message does not change, because the conversion simply happens when the message is built and no longer when the path is collected. The description at the top of the file also has to say what a failure while saving now reports.

On the success path nothing differs for the user. `showLeftOut` receives the full `filled.leftOut`, shows its message under the same condition as before, and every file is then opened. The order of messages in the failure case is deliberate: the error comes first because it explains why the export stopped, and the information about rows follows because it concerns only what was saved.

A test should pin the partial case with at least two documents, where the second cannot be saved. A template copy with a very long name in a temporary data directory would probably do it, since the saved name adds the record's key and the time to the template's name. It should check that the error contains the reason, the saved path and the name of the unsaved document, that only the saved document's left-out rows are reported, and that `openDocument` is never called. A second case, with the very first save failing, should expect the bare reason and no information message.

@@ -4,8 +4,10 @@
  * template's bookmarks, and only then inserts each table's fills and gathers the rows left out.
  * Each document is saved under a new name in the seams' folder, built from the template, the
  * record's ITEM_4 and ITEM_DQDM and one shared time. After saving, the left-out rows are reported
- * and every written file is opened. A TemplateError ends the export before any file is written,
- * and a DocumentError while saving ends it after the files already written.
+ * and every written file is opened. A TemplateError ends the export before any file is written.
+ * A DocumentError while saving ends it after the files already written: the error then names those
+ * files and the documents not saved, the rows left out of the written ones are still reported,
+ * and none is opened.
  */
 #include "WordExport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "Product.h"
 #include "UnitDM.h"
@@ -41,6 +44,15 @@
 
 void showInformation(ExportMessages& messages, const QString& text) {
     messages.showInformation(QStringLiteral("提示信息"), text);
+}
+
+// The paths for a message, one per line, with native separators.
+QString pathLines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A path in folder for fileName that names no existing file: "name.docx", "name(2).docx", ...
@@ -67,6 +79,51 @@
         }
     }
     return part;
+}
+
+// Tells how many rows the documents leave out; shows nothing when they leave out none.
+void showLeftOut(ExportMessages& messages, const std::vector<LeftOutRows>& leftOut) {
+    if (QString message = leftOutMessage(leftOut); !message.isEmpty()) {
+        showInformation(messages, message);
+    }
+}
+
+// The message for an error that stopped the saving once the files of written were saved. With
+// none saved it is the error's own text; otherwise the documents not saved and the saved files
+// follow it.
+QString savingStoppedMessage(const DocumentError& error, const FilledSet& filled,
+                             const QStringList& written) {
+    const QString reason = fromUtf8(error.what());
+    if (written.isEmpty()) {
+        return reason;
+    }
+    // Documents are saved in the set's order, so the saved ones are the first written.size() and
+    // the one that failed is the first of the rest.
+    QStringList unsaved;
+    for (size_t i = static_cast<size_t>(written.size()); i < filled.documents.size(); ++i) {
+        unsaved << QStringLiteral("“%1”").arg(templateBaseName(filled.documents[i].templateName));
+    }
+    return reason + QStringLiteral("\n没有保存的文档：") + unsaved.join(QStringLiteral("、")) +
+           QStringLiteral("\n已经保存的文档：\n") + pathLines(written);
+}
+
+// The left-out rows of the saved documents, which are the first written.size() of the set; rows
+// of a document that was not saved concern no file.
+std::vector<LeftOutRows> leftOutOfWritten(const FilledSet& filled, const QStringList& written) {
+    const auto first = filled.documents.begin();
+    const auto last = first + written.size();
+    std::vector<LeftOutRows> leftOut;
+    for (const LeftOutRows& rows : filled.leftOut) {
+        // leftOut has entries only for lists beyond their cap, so they are matched by template
+        // name and not by position.
+        const bool saved = std::any_of(first, last, [&rows](const FilledDocument& document) {
+            return document.templateName == rows.templateName;
+        });
+        if (saved) {
+            leftOut.push_back(rows);
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -176,7 +233,7 @@
                      .arg(rows.rows)
                      .arg(rows.rows - rows.cap);
     }
-    // With no left-out rows the join is empty, which runWordExport takes to mean no message.
+    // With no left-out rows the join is empty, which showLeftOut takes to mean no message.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -211,30 +268,30 @@
         for (const FilledDocument& document : filled.documents) {
             const QString path =
                 freshPath(folder, documentFileName(document.templateName, item4, itemDqdm, time));
-            // save never replaces a file. If it throws, the files already written stay but are
-            // neither reported nor opened.
+            // save never replaces a file. If it throws, the files already written stay, and
+            // written tells the handler below which they are.
             document.document.save(path.toStdString());
             written << path;
         }
     } catch (const DocumentError& e) {
-        showError(messages, fromUtf8(e.what()));
+        // The user learns which files are there and which rows they lack. They are not opened,
+        // because the export as a whole has failed.
+        showError(messages, savingStoppedMessage(e, filled, written));
+        showLeftOut(messages, leftOutOfWritten(filled, written));
         return;
     }
 
-    if (QString message = leftOutMessage(filled.leftOut); !message.isEmpty()) {
-        showInformation(messages, message);
-    }
+    showLeftOut(messages, filled.leftOut);
     QStringList unopened;
     for (const QString& path : written) {
-        // Each file is opened on its own; the ones that fail are listed together in one message,
-        // with native separators.
+        // Each file is opened on its own; the ones that fail are listed together in one message.
         if (!seams.openDocument(path)) {
-            unopened << QDir::toNativeSeparators(path);
+            unopened << path;
         }
     }
     if (!unopened.isEmpty()) {
         showInformation(messages, QStringLiteral("没有能打开文档的程序。文档已保存在：\n") +
-                                      unopened.join(QLatin1Char('\n')));
+                                      pathLines(unopened));
     }
 }
 
